Once a test is over, the output of the program it started is gone, because the directory holding it is removed in every case. When a failure shows up on a build machine, whatever the test did not print itself is lost, and so is how the program ended.

Setting the environment variable `TARVENNA_KEEP_OUTPUT` to a directory should leave the output there after the run, in a place that can be matched to the test. The command line and the way the program ended should be stored beside it. With the variable unset or empty, output is cleaned up as today.

The constructor asks `g_dir_make_tmp` for a directory with a name like `tarvenna-program-XXXXXX`, and the launcher sends stdout and stderr to two files in it. The destructor then removes `/stdout`, `/stderr` and the directory, whatever the result of the test was. That is right for an ordinary run, but it destroys the best evidence exactly when a test has failed.

The callers soften this only in part. Many of their assertions print `Stderr()` on failure, but the ones in the error report test that count lines in `Stdout()` do not print what they counted. Adding more streamed output to assertions would have to be done test by test, and it would still miss what the program writes after the assertion has fired. The place that owns the files is the better place to solve this.

I want an environment variable and not a constructor argument, because the decision belongs to whoever runs the tests and not to a test's author. The file already works this way for the build directory, which `Built` takes from `TARVENNA_BUILD_DIR`. A variable also leaves both constructors as they are, so no caller has to change.

The variable names a directory and is not a mere on/off switch. A build machine usually collects files from a known place, and leaving directories scattered in the system's temporary directory would serve it badly. `g_dir_make_tmp` offers no choice of parent directory, so the kept case uses `g_mkdir_with_parents` followed by `g_mkdtemp`, which still gives a unique suffix. Two programs started by one test, or two test processes running side by side, therefore do not write into the same directory.

A random name alone would not tell anyone which test a directory belongs to, so I put the name of the running test in front of the suffix. GoogleTest puts a slash into the names of parameterised tests, and `g_mkdtemp` would take that slash as a path separator and fail for want of the intermediate directory. I replace slashes with hyphens for that reason. `current_test_info()` is null when no test is running, for instance during suite set-up, and the name is then simply `program`.

Take a test `Suite.Name/0` that starts a program. Under the present lines its output goes to something like `/tmp/tarvenna-program-Ab12Cd`, and nothing is left after the destructor. With `TARVENNA_KEEP_OUTPUT=/work/out`, the output goes to something like `/work/out/Suite.Name-0-Ab12Cd`, and that directory stays. With the variable unset or empty, `KeepIn()` is the empty string, `MakeDirectory` goes straight to `g_dir_make_tmp` with the same template as before, and the removal runs as it does now.

Output without its command line is hard to use again, so a kept directory also gets a file called `command`. I write it before the launcher is created, which means it exists even if the spawn fails. The arguments go through `g_shell_quote`, so a path `/b/tool` with the argument `a b` becomes `'/b/tool' 'a b'` and can be pasted into a shell. The write has to come before the closing null is pushed onto `argv`, because the loop over the vector would otherwise hand a null pointer to `g_shell_quote`.

How the program ended matters just as much, since a crash may leave nothing on stderr. `OnEnded` is the natural point to record it, because `g_subprocess_wait_finish` has just returned and GLib allows the questions about the exit from then on. A program that returns 3 leaves `exited with status 3` in the file `ended`, and one that dies of a segmentation fault on Linux leaves `killed by signal 11`. The wait reports termination only, so a process that did not exit was killed by a signal, and `g_subprocess_get_term_sig` is valid in the second branch.

One reading of that file needs care. If a test leaves its program running, the harness forces it to end, and the file then says signal 9 although the program did nothing wrong. I state this in a comment next to the write. If the program has not ended within the five seconds that the destructor allows, there is no `ended` file at all, which is accurate, and the existing expectation already fails the test in that case.

The named directory may be impossible to create or to write to. Silently dropping the request would be unkind, so that case adds a test failure naming the directory, and the program then runs with an ordinary temporary directory. This is why the destructor asks `Kept(dir_)` and not just whether the variable is set: the check looks for the requested directory at the start of the path, so the fallback directory is still cleaned up. `Kept` also guards the two extra files, which matters because `g_rmdir` removes only an empty directory and a stray `command` would make it fail.

I read the variable once and hold it in a function-local static. Some tests may alter the environment to steer the program they start, and a value that changed between constructor and destructor could leave a directory half handled. The price is that the variable has to be set before the first program is started in a test process, which is how a person or a build machine would set it anyway.

A test for this is best run as its own process with the variable set from outside. It should check that after a `Program` is destroyed, one directory named after the test remains with `stdout`, `stderr`, `command` and `ended`, and that `ended` agrees with the exit status of the program. A parameterised case should pin the slash replacement. A second run with the variable empty should find no directory left behind. The comment at the top of the file also has to mention the variable, because it says without qualification that the destructor removes the files.

@@ -4,11 +4,16 @@
  * ended_. That report arrives from the main loop, so Ended() and ExitedWith() change only while a
  * test runs the loop, for instance through RunUntil. The output files can be read while the
  * program still runs, and the destructor removes them.
+ *
+ * If TARVENNA_KEEP_OUTPUT names a directory, the files go to a new directory inside it, called
+ * after the running test, and the destructor leaves them there. Two more files stand beside them:
+ * "command" has the command line, quoted for a shell, and "ended" tells how the program ended.
  */
 #include "tests/support/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,51 @@
 
 namespace {
 
+// The directory to keep output in, or "" to keep none. Read once, so that a test which changes the
+// environment cannot alter the answer between a constructor and its destructor.
+const std::string& KeepIn() {
+  static const std::string keep_in = [] {
+    const char* keep = std::getenv("TARVENNA_KEEP_OUTPUT");
+    return std::string(keep ? keep : "");
+  }();
+  return keep_in;
+}
+
+bool Kept(const std::string& dir) { return !KeepIn().empty() && dir.rfind(KeepIn() + "/", 0) == 0; }
+
+// The running test as a file name. Parameterised tests have slashes in their names.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "program";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+std::string MakeDirectory() {
+  if (!KeepIn().empty()) {
+    g_mkdir_with_parents(KeepIn().c_str(), 0700);
+    std::string kept = KeepIn() + "/" + TestName() + "-XXXXXX";
+    if (g_mkdtemp(kept.data())) return kept;
+    ADD_FAILURE() << "cannot keep output in " << KeepIn();
+  }
+  char* dir = g_dir_make_tmp("tarvenna-program-XXXXXX", nullptr);
+  const std::string made = dir ? dir : "";
+  g_free(dir);
+  return made;
+}
+
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    char* quoted = g_shell_quote(argument);
+    if (!line.empty()) line += " ";
+    line += quoted;
+    g_free(quoted);
+  }
+  return line + "\n";
+}
+
 std::string Built(const std::string& name) {
   const char* build = std::getenv("TARVENNA_BUILD_DIR");
   return std::string(build ? build : ".") + "/" + name;
@@ -32,13 +82,13 @@
 Program::Program() : Program(Built("tarvenna"), {}) {}
 
 Program::Program(const std::string& path, const std::vector<std::string>& arguments) {
-  char* dir = g_dir_make_tmp("tarvenna-program-XXXXXX", nullptr);
-  dir_ = dir ? dir : "";
-  g_free(dir);
+  dir_ = MakeDirectory();
   // The array borrows its pointers from path and arguments, which outlive the spawn call, and
   // needs the closing null to mark its end.
   std::vector<const char*> argv{path.c_str()};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  // Before the closing null, which cannot be quoted, and before the spawn, which may fail.
+  if (Kept(dir_)) std::ofstream(dir_ + "/command") << CommandLine(argv);
   argv.push_back(nullptr);
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   g_subprocess_launcher_set_stdout_file_path(launcher, (dir_ + "/stdout").c_str());
@@ -63,6 +113,7 @@
     EXPECT_TRUE(RunUntil([&] { return ended_; }, std::chrono::seconds(5))) << "the program outlived its end";
   }
   if (process_) g_object_unref(process_);
+  if (Kept(dir_)) return;
   // The files go first, as g_rmdir removes only an empty directory.
   for (const char* name : {"/stdout", "/stderr"}) g_remove((dir_ + name).c_str());
   g_rmdir(dir_.c_str());
@@ -100,6 +151,15 @@
 void Program::OnEnded(GObject*, GAsyncResult* result, void* self) {
   auto* program = static_cast<Program*>(self);
   g_subprocess_wait_finish(program->process_, result, nullptr);
+  if (Kept(program->dir_)) {
+    // Signal 9 is also what the destructor's g_subprocess_force_exit leaves here.
+    std::ofstream ended(program->dir_ + "/ended");
+    if (g_subprocess_get_if_exited(program->process_)) {
+      ended << "exited with status " << g_subprocess_get_exit_status(program->process_) << "\n";
+    } else {
+      ended << "killed by signal " << g_subprocess_get_term_sig(program->process_) << "\n";
+    }
+  }
   program->ended_ = true;
 }
 
